`db search` filters by player, tournament, site or annotator text, but you have to guess how a name is spelled, because no `db` subcommand lists the names a database uses. Add `db names DB.abd players|annotators|tournaments|sites [TEXT]`. It should print each non-empty name that readable games use in that role, with its number of games, and optionally just the names containing TEXT in any letter case. Sort alphabetically, or by most games first with `--by-games`. End with a total, and say how many index records were unreadable. Usage, summary and the unknown-subcommand message should mention it.

The dispatcher `Db` compares the first word with a fixed set of subcommands and throws a `UsageError` for anything else. None of those subcommands answers the question "which names are in here?". The search options `--white`, `--black`, `--tournament`, `--site` and `--annotator` all take text, so they help a user who already knows roughly how the name is written. Someone who does not know whether a player is stored as "Ivanov" or "Iwanow" has to try spellings one after another.

Take `db names games.abd players` as an example. Today the word `names` matches no comparison, so the command ends with `unknown subcommand "names"` followed by the list of accepted words. Under the new lines it reaches a function of its own. Suppose the database holds three readable games: Ivanov against Petrov, Petrov against Ivanov, and Ivanov against Sidorov. The output is then three lines, with 3 for Ivanov, 2 for Petrov and 1 for Sidorov, followed by `3 of 3 players`.

The simplest solution would print the entries of the names lists as they are stored. I decide against it for two reasons. The database header describes `DBNames` as holding player and annotator names together, so a plain dump cannot tell the two apart. A stored entry also need not belong to any game any more, since compaction is documented as changing the index and says nothing about shrinking the names. Walking the index records and collecting what they refer to gives names that are in use, in the role the user asked about.

The role is therefore a required word: `players`, `annotators`, `tournaments` or `sites`. It is parsed next to the other argument parsers, and an unknown word throws a `UsageError` that gives the four choices. This happens before the database is opened, so a typing mistake is reported without touching the files. It also means that a wrong role is reported ahead of a missing database when both are wrong.

Grouping needs some care. `TNameList` allows duplicate entries when they are read from a file, so two indexes can stand for the same name. Tournament texts raise a similar question, because `TournamentAt` masks the game number after ", game " for lists shown to users. Two stored tournaments that differ only in that number would then look the same on screen. If I counted by index, the user could see the same line several times, each with a part of the games.

For that reason I group by the folded form of the displayed text, using `FoldCase`, which is also what the names lists use to treat texts that differ in letter case as one entry. The line shows the spelling met first while walking the games. If one entry reads "Riga" and another "RIGA", and they belong to games 1 and 2, then `db names games.abd sites` prints a single line with 2 and the text "Riga".

Folding a text for every reference in a large database would be wasted work, since the same few indexes come up again and again. I keep one map from list index to the place in the result and a second map from folded text to that place. The text is fetched and folded only when an index is met for the first time. Both maps store positions and not pointers, because the result vector grows during the walk and may reallocate.

A count means games, not references. For tournaments, sites and annotators there is one reference per game, so the two agree. For players there are two, and if both sides lead to the same line the game must still count once. The code therefore compares the two places after grouping and skips the second increment when they are equal. Comparing the raw name indexes would miss duplicates that differ only in letter case.

Many games probably have no annotator or site, and their index then most likely leads to an empty text. A line with a number and nothing after it would be confusing, so empty texts are dropped before the total is taken. The total therefore counts real names. Names that a crash kept from the names file are documented as reading "?", and they gather under one such line, which I think is the honest way to show them.

The optional third word is a text filter. It goes through `FoldCase` and then `TextFilterMatches`, which the search header documents as accepting an empty filter and folding the stored text. The names listed for a text thus follow the same comparison rule that the header describes for search filters. In the three-game example, adding the word `ov` still lists all three players, while `sid` lists just Sidorov and ends with `1 of 3 players`. The second number stays the count before filtering, so the user can see how narrow the text was.

For the order I choose alphabetical by folded text as the default, because the main use is looking for a spelling. Names that share a beginning then stand together. The order is by bytes of the folded text, not by the rules of any particular language, and that is good enough for a listing. The switch `--by-games` puts the names with most games first and falls back to the alphabetical order when the counts are equal. Since the folded texts are unique after grouping, both orders are fully determined and the output does not depend on the sort algorithm.

An index record that cannot be read should not end the command, because the remaining games still carry useful names. Such records are skipped and counted, and one extra line after the total reports how many there were when the number is not zero. The status stays 0, since judging the health of a database belongs to `check`. Games marked deleted are counted like any other, because their records are still in the index until it is compacted. I say so in the comment above the collecting function.

The usage string, the summary, the comment at the top and the text of the unknown-subcommand error all enumerate what `db` can do, so each of them has to mention the new word. The accepted words in the error text keep their order, with `names` placed after `search`. The existing comparisons in `Db` stay as they are, so a call that works now reaches the same function as before.

A test should build a small database with a repeated player, two spellings of one site that differ in letter case, a game without an annotator and a game whose two players are the same. It should pin the counts, the absence of an empty line, the alphabetical order, the order under `--by-games` including a tie, and the two numbers of the total with a filter. It should also check that an unknown role gives a usage error, and that a missing database gives the same status as the other subcommands that go through `Open`.

@@ -1,10 +1,12 @@
 // quorlin db: game databases from the command line: create one, look into it
-// (info, list, check, search, show a game) and change it (mark games deleted or
+// (info, list, check, search, names, show a game) and change it (mark games deleted or
 // not, compact the index).
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "games/database.h"
 #include "games/dbcheck.h"
@@ -198,6 +200,17 @@
   }
 }
 
+// What a name stands for in a game; db names lists the names of one role.
+enum class NameRole { player, annotator, tournament, site };
+
+NameRole ParseNameRole(const std::string& word) {
+  if (word == "players") return NameRole::player;
+  if (word == "annotators") return NameRole::annotator;
+  if (word == "tournaments") return NameRole::tournament;
+  if (word == "sites") return NameRole::site;
+  throw UsageError{"unknown kind of name \"" + word + "\" (use players, annotators, tournaments or sites)"};
+}
+
 int Search(const Args& words) {
   const TArgs args(words,
                    {"--white", "--black", "--tournament", "--site", "--annotator", "--year", "--moves",
@@ -255,6 +268,97 @@
                 ResultText(h.Result), TournamentAt(h.TournamentIndex, db).c_str(), h.Date.Year);
   }
   std::printf("%d of %d games match\n", list.count, db.DBSize);
+  return 0;
+}
+
+// One line of db names.
+struct NameUse {
+  std::string text;  // as the first game using it shows it
+  std::string key;   // the text case-folded; no two lines share it
+  int games = 0;
+};
+
+// The names the games of the database use in `role`, in the order they are met,
+// each with its number of games (those marked deleted included). `unreadable`
+// gets the number of index records that could not be read.
+std::vector<NameUse> CollectNames(TQuorlinDB& db, NameRole role, int& unreadable) {
+  std::vector<NameUse> names;
+  // Both maps give a place in `names`: one by the index a header holds, so that each text is
+  // folded once, the other by the folded text.
+  std::unordered_map<int, size_t> byIndex;
+  std::unordered_map<std::string, size_t> byKey;
+  auto placeOf = [&](int index) -> size_t {
+    const auto known = byIndex.find(index);
+    if (known != byIndex.end()) return known->second;
+    const std::string text = role == NameRole::tournament ? TournamentAt(index, db)
+                             : role == NameRole::site     ? SiteAt(index, db)
+                                                          : NameAt(index, db);
+    // Entries that look the same share one line: duplicates in a names file, and tournaments
+    // that differ only in the game number masked for display.
+    const std::string key = FoldCase(text);
+    const auto [place, isNew] = byKey.emplace(key, names.size());
+    if (isNew) names.push_back(NameUse{text, key, 0});
+    byIndex.emplace(index, place->second);
+    return place->second;
+  };
+  unreadable = 0;
+  TGameHeader h;
+  for (int n = 1; n <= db.DBSize; ++n) {
+    if (!ReadIndexRecord(db, n, h)) {
+      ++unreadable;
+      continue;
+    }
+    size_t place = 0;
+    switch (role) {
+      case NameRole::player: {
+        // A game counts once for a name, even when both players have it.
+        place = placeOf(h.White.NameIndex);
+        const size_t second = placeOf(h.Black.NameIndex);
+        if (second != place) ++names[second].games;
+        break;
+      }
+      case NameRole::annotator:
+        place = placeOf(h.AnnotatorIndex);
+        break;
+      case NameRole::tournament:
+        place = placeOf(h.TournamentIndex);
+        break;
+      case NameRole::site:
+        place = placeOf(h.SiteIndex);
+        break;
+    }
+    ++names[place].games;
+  }
+  return names;
+}
+
+// db names DB ROLE [TEXT]: the names in use, to find the spelling to search for.
+int Names(const Args& words) {
+  const TArgs args(words, {}, {"--by-games"}, 1);
+  args.ExpectPositionals(2, 3,
+                         "a database file, one of players, annotators, tournaments or sites, and at most one text");
+  const Args& positional = args.Positionals();
+  // The role is parsed before the database is opened, so a bad word fails without touching the
+  // files.
+  const NameRole role = ParseNameRole(positional[1]);
+  const std::string filter = positional.size() > 2 ? FoldCase(positional[2]) : std::string();
+  const bool byGames = args.Has("--by-games");
+  TQuorlinDB db;
+  if (const int status = Open(args, db)) return status;
+  int unreadable = 0;
+  std::vector<NameUse> names = CollectNames(db, role, unreadable);
+  // An empty text means that the game names nobody (or no place) in this role.
+  std::erase_if(names, [](const NameUse& use) { return use.text.empty(); });
+  const size_t total = names.size();
+  std::erase_if(names, [&filter](const NameUse& use) { return !TextFilterMatches(filter, use.text); });
+  // Names with equally many games follow each other alphabetically.
+  std::sort(names.begin(), names.end(), [byGames](const NameUse& a, const NameUse& b) {
+    if (byGames && a.games != b.games) return a.games > b.games;
+    return a.key < b.key;
+  });
+  for (const NameUse& use : names) std::printf("%6d  %s\n", use.games, use.text.c_str());
+  std::printf("%zu of %zu %s\n", names.size(), total, positional[1].c_str());
+  if (unreadable) std::printf("unreadable: %d index records\n", unreadable);
   return 0;
 }
 
@@ -389,20 +493,22 @@
   if (sub == "list") return List(args);
   if (sub == "check") return Check(args);
   if (sub == "search") return Search(args);
+  if (sub == "names") return Names(args);
   if (sub == "create") return Create(args);
   if (sub == "show") return Show(args);
   if (sub == "delete" || sub == "undelete") return Mark(args, sub == "delete");
   if (sub == "compact") return Compact(args);
   throw UsageError{"unknown subcommand \"" + sub +
-                   "\": expected create, info, list, check, search, show, delete, undelete or compact"};
+                   "\": expected create, info, list, check, search, names, show, delete, undelete or compact"};
 }
 
 Command db("db",
            "db create|info|check|compact DB.abd | db list DB.abd [FIRST [COUNT]] | "
            "db show|delete|undelete DB.abd N | db search DB.abd [--white TEXT] [--black TEXT] "
            "[--tournament TEXT] [--site TEXT] [--annotator TEXT] [--year A-B] [--moves A-B] "
-           "[--result CODES] [--ignore-colors] [--fen FEN [--variant V]]",
-           "game databases: create one, summary, game list, full check, search, show a game, mark games "
+           "[--result CODES] [--ignore-colors] [--fen FEN [--variant V]] | "
+           "db names DB.abd players|annotators|tournaments|sites [TEXT] [--by-games]",
+           "game databases: create one, summary, game list, full check, search, names in use, show a game, mark games "
            "deleted or not, compact the index (drops the games marked deleted)",
            Db);
 
